A proving course is given up early only when a race leaves a marble past the time limit. A course that is simply too fast or too slow still runs every one of its races, even when the winner times already in settle that the median must miss the rule's bounds. That wastes worker time while the player waits for a course.

Stop starting races for a course once the finished ones show it cannot pass, whatever the rest would give. The verdict on each course and the count of courses tried must stay the same; the runner is merely called less often.

The proving loop hands each seed's set-ups to `RunRacesOnWorkers` together with a callback that is asked about every finished race. When the callback says no, the shared `stop` flag is set and no further race of that course begins. Today the callback checks two things: that the job is not cancelled, and that `ProvingRaceHolds` accepts the race. Nothing in it looks at how the winner times add up across races.

The other half of the rule is judged in `PassesProving`, which collects the winner times, sorts them and compares the median with `fastestMedian` and `slowestMedian`. This happens only after all the races have been run. A course whose marbles all finish in time but whose races are much too short therefore costs a full set of races before it is refused, although its fate is sealed a little past the halfway point.

Take the default rule of 40 races with a median between 25 and 80 seconds, and a course where every winner is through at 12 seconds and every marble by 60. Under the present lines each race holds, so the callback never stops anything. All 40 races run, the sorted entries 19 and 20 are both 12, the median is 12, and the course fails. Once 21 races were in, the remaining 19 could no longer change that.

The reason is that a median can only move so far. If I assume that every race still to come has an infinitely late winner, I get the highest median the course can reach; if I assume minus infinity, I get the lowest. When the highest is still below `fastestMedian`, or the lowest is still above `slowestMedian`, the course cannot pass. Raising one entry never lowers a median, so these two extremes really do bound every possible ending.

I put this in a small class in the anonymous namespace, `CourseWatch`, with one object per course. Its `canStillPass` takes a finished race, records the winner time and answers whether the course is still open. The callback keeps its cancellation check first and then asks the watch instead of asking `ProvingRaceHolds` directly. The watch makes that check itself, so a marble past the limit ends the course exactly as it does now.

An alternative is to count the winners on each side of the bounds and give up when a count reaches half the races plus one. That gives the same answer for an odd race count but can give up later for an even one, and it restates the definition of the median as a threshold that someone has to keep right for odd and even race counts. I prefer to move the existing arithmetic into `medianOf` and use it both for the final verdict and for the two extremes. If the definition ever changes, the early exit follows it.

Calling `PassesProving` on the partial results is not an option, because it refuses any list with a missing race or the wrong size. It would call every unfinished course failed. The final verdict therefore stays with `PassesProving`, and the watch only ever rules a course out. A course that the watch never objects to is judged on its complete list, as before.

With the new lines, the 12-second course behaves like this. After 20 races the highest possible case has twenty entries of 12 and twenty of infinity, so entry 19 is 12, entry 20 is infinite, and the average is infinite: the course is still open. After the 21st race both middle entries are 12, which is below 25, and the callback returns false. Only races that workers have already begun still run to their end, so the total is 21 plus at most those.

A rule of three races with the same bounds shows the odd case. Winners at 90 and 95 seconds give a lowest possible median of 90 after the second race, which is above 80, so the third race need not start. Winners at 20 and then 90 leave the question open: the lowest possible median is 20 and the highest is 90. A third winner at 30 then makes the median 30, and the course passes.

The comparisons have to mirror the final check precisely. `PassesProving` accepts a median equal to either bound, so the watch uses strict comparisons and never rules out a course that could land exactly on 25 or 80. Averaging does not upset this: two doubles that are both below a bound average to something below it, and the same holds on the slow side.

A race can hold and yet carry no `winnerTime`. `PassesProving` refuses such a course outright, so the watch treats it as settled too. That should not arise from a real race in which every marble finishes, but a test's runner could produce it, and running on would be pointless. I leave `ProvingRaceHolds` as it is, since it is a public function whose meaning is limited to the finish times.

Threads matter here. `RaceWorkers.h` says that the callback is asked of each race run, but it does not promise that the calls are serialised, and several workers can finish together. The vector of winners therefore sits behind a mutex. The work under the lock is two copies and sorts of at most `rule.races` numbers per race, which is negligible beside a simulated race. The order in which results arrive is irrelevant, because the bounds hold for any subset of the races.

Cancellation must remain distinct from giving up. Both leave races missing, but the loop returns without an outcome when `job->stop` is set, whereas a course that the watch gives up goes on to `++outcome.tried` and is then refused by `PassesProving` for its missing races. If the last race is the one that settles it, the list is complete and the median check itself refuses the course. The comment beside that check should say this, since missing races now have one more cause.

A test should use a counting runner with a single worker and pin down that a uniformly too fast course stops after 21 of 40 races, and likewise a too slow one whose marbles are all within the limit. It should also check that a passing course still gets all its races, that a median exactly on a bound passes, and that `seed` and `tried` come out as they would from full provings. With more workers the count should only be bounded, because races under way are allowed to finish.

@@ -2,12 +2,16 @@
  * Tests the courses of successive seeds by simulated races until one passes or the tries run out.
  * start() hands a background thread a shared Job. For each seed that thread builds the set-ups,
  * runs them through RunRacesOnWorkers and judges the results, then leaves its outcome in the Job
- * for outcome() to pick up. Cancelling detaches the Job from the prover at once and parks its
- * thread in a list, to be joined later.
+ * for outcome() to pick up. A CourseWatch follows the races of each course as they finish and ends
+ * its proving early once no result of the remaining races could make the course pass.
+ * Cancelling detaches the Job from the prover at once and parks its thread in a list, to be
+ * joined later.
  */
 #include "game/scenes/RandomCourseProver.h"
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "game/race/RandomCourse.h"
@@ -32,6 +36,57 @@
     return roster;
 }
 
+// The median of `times`, of which there must be at least one. Takes its own copy to sort.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // With 40 times this averages the sorted entries 19 and 20; with 3 it takes entry 1.
+    return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) * 0.5;
+}
+
+// Follows the proving of one course while its races come in, in whatever order the workers
+// finish them, and tells as soon as the course can no longer pass. It only rules a course out:
+// whether one passes is for PassesProving to say, once every race is there.
+class CourseWatch {
+public:
+    explicit CourseWatch(const ProvingRule& rule) : rule_(rule) {}
+    CourseWatch(const CourseWatch&) = delete;
+    CourseWatch& operator=(const CourseWatch&) = delete;
+
+    // Takes in a race that was run. False when the course cannot pass any more, whatever the
+    // races still to come give. Several workers may call it at once.
+    bool canStillPass(const SimulatedRace& race) {
+        // One such race is enough for PassesProving to refuse the course.
+        if (!ProvingRaceHolds(race, rule_) || !race.winnerTime) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        winners_.push_back(*race.winnerTime);
+        return !surelyTooFast() && !surelyTooSlow();
+    }
+
+private:
+    // The median of the whole course if the winner of every race still to come took `time`.
+    // A later winner never lowers the median, so the two infinities give its outer limits.
+    double medianWithRestAt(double time) const {
+        std::vector<double> times = winners_;
+        times.resize(static_cast<std::size_t>(rule_.races), time);
+        return medianOf(std::move(times));
+    }
+
+    // Both are strict, as PassesProving takes a median that lies on a bound. Of 40 races it
+    // takes 21 winners beyond the same bound to settle the matter: with 20, one of the two
+    // middle entries is still open.
+    bool surelyTooFast() const {
+        return medianWithRestAt(std::numeric_limits<double>::infinity()) < rule_.fastestMedian;
+    }
+    bool surelyTooSlow() const {
+        return medianWithRestAt(-std::numeric_limits<double>::infinity()) > rule_.slowestMedian;
+    }
+
+    const ProvingRule rule_;
+    std::mutex mutex_;
+    std::vector<double> winners_;  // of the races run so far, in the order they finished
+};
+
 }  // namespace
 
 std::vector<RaceSetup> ProvingRaces(std::uint64_t courseSeed, const ProvingRule& rule) {
@@ -64,10 +119,7 @@
         if (!race || !ProvingRaceHolds(*race, rule) || !race->winnerTime) return false;
         winners.push_back(*race->winnerTime);
     }
-    std::sort(winners.begin(), winners.end());
-    const std::size_t n = winners.size();
-    // With 40 winners this averages the sorted entries 19 and 20; with 3 it takes entry 1.
-    const double median = n % 2 == 1 ? winners[n / 2] : (winners[n / 2 - 1] + winners[n / 2]) * 0.5;
+    const double median = medianOf(std::move(winners));
     return median >= rule.fastestMedian && median <= rule.slowestMedian;
 }
 
@@ -120,8 +172,9 @@
         Outcome outcome;
         for (int t = 0; t < rule.tries && !job->stop.load(); ++t) {
             const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(t);  // wraps past 2^64 - 1
-            // A race that keeps a marble past the limit fails the course: the rest of its
-            // races need not run.
+            // A race that keeps a marble past the limit fails the course, and so do winner times
+            // that put the median out of bounds for good: the rest of its races need not run.
+            CourseWatch watch(rule);
             std::atomic<bool> stop{false};
             auto races = RunRacesOnWorkers(
                 [&](const RaceSetup& setup) {
@@ -131,8 +184,10 @@
                     return runner(setup);
                 },
                 ProvingRaces(seed, rule), workers, stop,
-                [&](const SimulatedRace& race) { return !job->stop.load() && ProvingRaceHolds(race, rule); });
-            // A cancelled course has races missing and must not count as a failed one.
+                [&](const SimulatedRace& race) { return !job->stop.load() && watch.canStillPass(race); });
+            // A cancelled course has races missing and must not count as a failed one. A course
+            // given up by the watch may have races missing too, but it does count: PassesProving
+            // refuses it, as it would with all of its races run.
             if (job->stop.load()) return;
             ++outcome.tried;
             if (PassesProving(races, rule)) {
